The table-parameter tests can pass, or never finish, when lines go wrong. Reading the keys back turns a failed column read into key 0, a missing result set into an empty table, and a failing fetch into an ordinary end. The 150000-line chunk is only counted, so wrong keys pass. A refill requested after the last chunk gets another chunk instead of failing the test. These faults should show up as failures. Please also cover other chunk counts and sizes, check that refused calls leave the table empty, and check which parameter the callback is asked for.

The table-parameter tests judge what reached the server through one helper, `keys()`, which selects the K column of L in order and returns it as a vector. Any fault the helper swallows is therefore swallowed by each test that relies on it. I start there, because sharper expectations are worth little while the reader beneath them can invent values or hide errors.

The present loop calls `rs->getObject` and ignores its result. `value` starts at 0, so a column that cannot be read is pushed as key 0, as if the server had stored a 0. A NULL has the same effect, because `indicator` is filled but not looked at. In a test that compares the whole list this at least fails, though with a misleading value. In a test that looks at the size alone it does not fail at all.

The loop condition has two more holes. When `getResultSet()` yields nothing that casts to `ResultSet`, `rs` is null, the loop is skipped and the caller receives an empty list, which looks exactly like an empty table. When `next()` fails, the loop ends just as it does after the last row. The present comment says that an error shows up as missing keys, but that does not hold if the failure comes after the last expected row, nor if the expected list is empty.

That matters as soon as a test wants to say that nothing was inserted. With the present helper, an expectation of an empty list would also be met by a missing result set or by a fetch that fails at once. So the helper has to report its own trouble before any test can lean on an empty answer.

In the new version a null `rs` and an unread or NULL column each raise `ADD_FAILURE` and return what has been read so far. `keys()` returns a vector, so the `ASSERT` macros are not usable in it; `ADD_FAILURE` followed by a return does the same job. After the loop the last return code of `next()` is checked against `TROBIX_NOT_OK`. The normal end is probably `TROBIX_NO_DATA_FOUND`, but I only rely on the end not being an error, which is the distinction the helper lacks.

The test of the oversized chunk is the clearest victim. It ends with `EXPECT_EQ(150000u, keys().size())`. Suppose the request buffer grows wrongly and the server stores 150000 lines that all have key 1. The present check compares 150000 with 150000 and passes. With the new `expectKeysUpTo(150000)`, the size matches, position 1 matches, and position 2 fails because 2 is expected and 1 arrived.

I considered comparing two vectors directly with `EXPECT_EQ`. For short lists that is fine, and the existing comparisons of that form stay. For 150000 elements, gtest cuts the printed containers short, so a mismatch deep in the list would be hard to locate. Walking the list and stopping at the first wrong key names the position and produces one failure rather than thousands.

The same test describes one chunk that is sent whole, yet it takes the first Execute request with `at(0)` and does not ask whether there were others. It now requires exactly one Execute, no `ExecQidNextItab` message and no callback call. Since `chunks` is 1 there, the table is complete with the first chunk, so all three follow from the setup.

The other real defect sits in `Lines::refill`. It hands out another chunk whenever it is called without a failure configured. The completeness mark depends on a countdown that is true only when it reaches exactly 0. With `chunks` at 1, the first fill brings it to 0 and completes the table; one further refill takes it to -1, the next to -2, and the table is not marked complete again. If the client ever lost the end marker, client and server could keep exchanging chunks practically without end, and the test would hang instead of failing.

Changing that countdown to accept values below 0 would stop the loop, but it would also quietly deliver one extra chunk, and the cause would surface only later as surplus keys. I prefer to refuse in the callback itself. When `lines.chunks <= 0`, it records a test failure naming the parameter index, writes a short message into `text` and returns `TROBIX_NOT_OK`, which ends the dialogue. The index is still recorded first, as it is for a configured failure, and a configured failure still takes precedence.

The existing refill test covers three chunks of two lines. I want the neighbouring shapes as well: a single line, two chunks of three lines, and five chunks of one line. The expected outcome follows from the shape. For five chunks of one line, the callback is called four times with index 1, five messages carry attributes 4, 0, 0, 0 and 1, and the keys are 1 to 5. For the single line there is one message with attributes 5, no callback call, and key 1 alone.

The refusals need sharper checks too. The test of refused refills compares `c.calls` with the number of recorded indexes, so a callback asked for the wrong parameter would go unnoticed. Comparing with `std::vector<int>(c.calls, 1)` keeps the count and also pins the position, because the table is bound as parameter 1. I do not check the contents of L in that test: whether the chunk that travelled with the Execute is kept after a refusal is the server's decision, and I would have to confirm it first.

For calls refused before anything is sent, the outcome is certain. No Execute leaves the client, so L must be empty and the callback must not have run. The test with a second table parameter and the test of missing features or another version both gain those two checks. In each of them `keys()` runs after the message checks, so its own SELECT cannot disturb what they look at.

What I mainly have to watch is that the new checks stay quiet on a correct run. The refusal in `refill` is reached only after completion, the failures in `keys()` only on a broken read, and the empty-table checks only where nothing was sent. The new loop cleans up between cases by hand, calling `TearDown()` and clearing both statement pointers and the server, so that no statement is destroyed twice.

@@ -559,6 +559,13 @@
       std::strncpy(text, lines.message, size);
       return static_cast<TROBIX_Retcode>(lines.fail);
     }
+    // fillChunk() marks the table complete when its countdown reaches 0. Below 0 it would never do
+    // so again, and client and server would go on exchanging chunks instead of failing the test.
+    if (lines.chunks <= 0) {
+      ADD_FAILURE() << "a chunk was asked for after the last one, for parameter " << index;
+      std::strncpy(text, "the table is complete", size);
+      return TROBIX_NOT_OK;
+    }
     lines.fillChunk();
     return TROBIX_OK;
   }
@@ -602,19 +609,41 @@
     ASSERT_EQ(TROBIX_OK, direct->execute(sql, -3, TROBIX_StringEncodingType::Ascii, true))
         << client.errorText(direct->error());
   }
+  // The keys of L in order. A read that fails is reported here, as a failure of its own: the
+  // caller could not tell it from a table with fewer lines or from a key of 0.
   std::vector<int> keys() {
     run("SELECT K FROM L ORDER BY K");
     std::vector<int> values;
     ResultSet* rs = dynamic_cast<ResultSet*>(direct->getResultSet());
-    // The loop ends on anything but OK, an error included, so a failed read shows as missing keys
-    // in the comparison.
-    while (rs != nullptr && rs->next() == TROBIX_OK) {
+    if (rs == nullptr) {
+      ADD_FAILURE() << "no result set for the keys: " << client.errorText(direct->error());
+      return values;
+    }
+    TROBIX_Retcode rc = rs->next();
+    for (; rc == TROBIX_OK; rc = rs->next()) {
       int value = 0;
       TROBIX_Length indicator = 0;
-      rs->getObject(1, &value, sizeof value, TROBIX_HOSTTYPE_INT4, &indicator, false);
+      const TROBIX_Retcode read =
+          rs->getObject(1, &value, sizeof value, TROBIX_HOSTTYPE_INT4, &indicator, false);
+      if (read != TROBIX_OK || indicator == -1) {
+        ADD_FAILURE() << "the key at position " << values.size() + 1 << " was not read: result " << read
+                      << ", indicator " << indicator;
+        return values;
+      }
       values.push_back(value);
     }
+    // An error ends the loop as the last row does, so the two are told apart here.
+    EXPECT_NE(TROBIX_NOT_OK, rc) << "after " << values.size() << " keys";
     return values;
+  }
+  // Expects L to hold the keys 1 to `last`, each of them once. It stops at the first key out of
+  // place and names its position, which the text of two long lists would not show.
+  void expectKeysUpTo(int last) {
+    const std::vector<int> arrived = keys();
+    EXPECT_EQ(static_cast<std::size_t>(last), arrived.size());
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+      ASSERT_EQ(static_cast<int>(i) + 1, arrived[i]) << "at position " << i + 1;
+    }
   }
   std::vector<Bytes> ofType(int type) const {
     std::vector<Bytes> found;
@@ -682,6 +711,43 @@
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), keys());
 }
 
+// What has to arrive follows from the shape of the table: one message per chunk, a refill for each
+// chunk but the first, and the keys from 1 on without a gap or a repeat.
+TEST_F(ItabParameterOnServer, EachLineArrivesOnceInTablesOfOtherShapes) {
+  const struct {
+    const char* name;
+    int chunks, linesPerChunk;
+  } shapes[] = {
+      {"a single line", 1, 1},
+      {"one refill", 2, 3},
+      {"five chunks of one line", 5, 1},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    lines = Lines();
+    lines.chunks = shape.chunks;
+    lines.linesPerChunk = shape.linesPerChunk;
+    start();
+    if (HasFatalFailure()) return;
+    lines.fillChunk();
+    ASSERT_EQ(TROBIX_OK, prepared->execute()) << client.errorText(prepared->error());
+    EXPECT_EQ(std::vector<int>(static_cast<std::size_t>(shape.chunks - 1), 1), lines.indexes);
+    // The first chunk goes out with the execute, the others follow in messages of their own.
+    std::vector<Bytes> sent = ofType(P::MessageType_Execute);
+    for (const Bytes& request : ofType(P::MessageType_ExecQidNextItab)) sent.push_back(request);
+    ASSERT_EQ(static_cast<std::size_t>(shape.chunks), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const int expected = (i == 0 ? 4 : 0) + (i + 1 == sent.size() ? 1 : 0);
+      EXPECT_EQ(expected, chunkAttributes(sent[i])) << "chunk " << i + 1;
+    }
+    expectKeysUpTo(shape.chunks * shape.linesPerChunk);
+    TearDown();
+    prepared = nullptr;
+    direct = nullptr;
+    server.reset();
+  }
+}
+
 TEST_F(ItabParameterOnServer, AChunkLargerThanThePacketGrowsTheRequest) {
   start();
   lines.chunks = 1;
@@ -690,9 +756,13 @@
   lines.linesPerChunk = 150000;
   lines.fillChunk();
   ASSERT_EQ(TROBIX_OK, prepared->execute()) << client.errorText(prepared->error());
-  const Bytes execute = ofType(P::MessageType_Execute).at(0);
-  EXPECT_GT(execute.size(), client.connection->getPacketSize());
-  EXPECT_EQ(150000u, keys().size());
+  const std::vector<Bytes> executes = ofType(P::MessageType_Execute);
+  ASSERT_EQ(1u, executes.size());
+  EXPECT_GT(executes[0].size(), client.connection->getPacketSize());
+  EXPECT_TRUE(ofType(P::MessageType_ExecQidNextItab).empty());
+  EXPECT_TRUE(lines.indexes.empty());
+  // The number of lines alone would also be right if the grown buffer held wrong ones.
+  expectKeysUpTo(150000);
 }
 
 TEST_F(ItabParameterOnServer, ASecondTableParameterIsRefusedBeforeAnythingIsSent) {
@@ -706,6 +776,8 @@
   EXPECT_NE(std::string::npos,
             client.errorText(prepared->error()).find("Only one KUVO ITAB parameter supported"));
   EXPECT_TRUE(ofType(P::MessageType_Execute).empty());
+  EXPECT_TRUE(lines.indexes.empty());
+  EXPECT_TRUE(keys().empty());
 }
 
 struct RefusalCase {
@@ -744,7 +816,8 @@
     // execute still gets as far as the server's question.
     lines.fillChunk();
     EXPECT_EQ(TROBIX_NOT_OK, prepared->execute());
-    EXPECT_EQ(c.calls, lines.indexes.size());
+    // As many calls as the case names, each for the table parameter at position 1.
+    EXPECT_EQ(std::vector<int>(c.calls, 1), lines.indexes);
     const std::vector<Bytes> next = ofType(P::MessageType_ExecQidNextItab);
     ASSERT_EQ(1u, next.size());
     std::vector<TestServer::SentError> sent;
@@ -825,6 +898,9 @@
     } else {
       EXPECT_EQ(c.code, prepared->error().getErrorCode(0));
     }
+    // Refused before the first message: no refill was asked for and no line was inserted.
+    EXPECT_TRUE(lines.indexes.empty());
+    EXPECT_TRUE(keys().empty());
     TearDown();
     prepared = nullptr;
     direct = nullptr;
